The sprite functions return finished pictures without any check. An item, offer or compendium picture that is fully transparent, has half-transparent pixels, exceeds the promised visible size or touches the border of the picture goes unreported, and the template matcher that depends on it fails much later. A HUD icon requested at a size too small to draw also gives no hint of which icon or size was involved. Please log a warning in these cases that names the call and its arguments, so that the picture can be reproduced. Pictures and exceptions must stay as they are.

The three functions item_sprite, angebot_sprite and symbol_sprite all end the same way: they return l.bild directly after the last drawing step. sprites.hpp makes firm promises about that picture. Alpha is only 0 or 255, and the visible part stays inside SPRITE_SICHTBAR_MAX, which is 58 on a canvas of SPRITE_SEITE, which is 64. Nothing compares the finished picture with those promises, so a violation passes silently to the caller.

That matters because the consumer is far away from the cause. The data set writer files each returned picture under a sprite name, and a template matcher works with it later. If a sprite is too tall or has soft edges, the symptom is probably a poor match somewhere else, with no pointer back to the family, palette and seed. A picture depends only on its arguments, so a message with the function name and those arguments is enough to draw it again.

hud_symbol has a related gap. It computes r as half of the shorter side minus 4 and uses it at once. The renderer clamps each side to at least 4, so a very small layout can really ask for 4 by 4. There r is 4 / 2 - 4, which is -2, and for "sonne" the disc radius r * 6 / 10 becomes -1. OpenCV rejects a negative radius with an assertion that mentions neither the icon nor the requested size.

I want one check on the finished picture, shared by the three sprite functions, instead of checks on the arguments. Argument checks would have to predict what rotation, scaling and masks do to the outline, whereas the alpha channel shows the result directly. The check extracts channel 3 and counts the pixels that are not 0. If there are none, it reports a fully transparent picture and stops, because the other questions make no sense then. Otherwise it subtracts the pixels at exactly 255 and reports the remainder as half-transparent.

The size comes from cv::boundingRect on the same alpha channel, compared with SPRITE_SICHTBAR_MAX by a strict greater-than, so a width or height of exactly 58 is still accepted. Take a sprite whose visible pixels occupy columns 20 to 43 and rows 1 to 60. Today it is returned without a word. With the check it is still returned unchanged, but a warning gives the visible part as 24x60 against the allowed 58. I also report a visible part that touches the outermost row or column, because drawing beyond the canvas is cut off there. A cut picture can measure less than 58 and would otherwise look harmless.

I choose a warning and not an exception. Throwing would turn a data set that is generated today into an aborted run, and some unscaled item poses probably come close to the size limit or exceed it. If such warnings appear for existing items, they are a finding to look at, and the pictures stay the same until someone decides what to do. OpenCV already supplies a logger, so CV_LOG_WARNING needs only its header and no new dependency, and its log level can be configured by whoever runs the program.

item_sprite needs one extra detail. It mixes familie into the seed first and then overwrites it with familie %= SILHOUETTEN. Families 0 and 16 therefore end up as the same reduced number although their seeds differ: with palette 0 the mixed-in values are 0 and 224. A message that printed the reduced number would lead to a different picture. I keep the number as it was passed in and print that one. The other two functions do not need this, since they can print index, and art where it exists, directly.

For hud_symbol the warning belongs right after r is computed and before any drawing, so that it is already written when OpenCV throws. The condition is r < 1, which covers every shorter side below 10: a side of 9 gives 0 and a side of 10 gives 1. The 4 by 4 "sonne" still ends in the same OpenCV exception, but the log now shows the name, 4x4 and radius -2. The anchor size 82 by 86 gives r = 37 and stays quiet. If a renderer draws many frames at such a size, the warning repeats for each call, which I accept because every one of those icons is unusable.

The check must not influence what it inspects. It takes the picture as a const reference, writes only to its own alpha matrix and draws nothing from the generator z, so the random sequence and the returned pixels remain the same. The cost is a few passes over 64 by 64 pixels per sprite, which is small next to the drawing and file writing.

A test should pin down that the pictures for fixed arguments are identical with the log level set to silent and to warning. It should also confirm that hud_symbol at 4 by 4 with "sonne" still throws a cv::Exception, and that an unknown name at a normal size still raises std::invalid_argument. Capturing the log output is optional, because the message wording is meant for people and not for programs.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace qv::synth {
@@ -232,6 +233,34 @@
   muster.copyTo(l.bild, maske);
 }
 
+// Compares a finished sprite with what sprites.hpp promises and logs a warning for every breach.
+// The picture itself is never changed. aufruf is the call with its arguments; as a picture depends
+// on nothing else, that is enough to draw it again.
+void pruefen(const cv::Mat& bild, const std::string& aufruf) {
+  cv::Mat alpha;
+  cv::extractChannel(bild, alpha, 3);
+  const int sichtbar = cv::countNonZero(alpha);
+  if (sichtbar == 0) {
+    // Without a visible pixel there is no extent to measure.
+    CV_LOG_WARNING(nullptr, aufruf << ": Bild ist ganz durchsichtig");
+    return;
+  }
+  const int weich = sichtbar - cv::countNonZero(alpha == 255);
+  if (weich > 0) {
+    CV_LOG_WARNING(nullptr, aufruf << ": " << weich << " halb durchsichtige Pixel, erlaubt ist nur Alpha 0 oder 255");
+  }
+  const cv::Rect teil = cv::boundingRect(alpha);
+  if (teil.width > SPRITE_SICHTBAR_MAX || teil.height > SPRITE_SICHTBAR_MAX) {
+    CV_LOG_WARNING(nullptr, aufruf << ": sichtbarer Teil " << teil.width << "x" << teil.height << ", erlaubt sind "
+                                   << SPRITE_SICHTBAR_MAX);
+  }
+  // Drawing beyond the canvas is cut off silently, so a cut sprite can still pass the size test
+  // above; touching the border gives it away.
+  if (teil.x == 0 || teil.y == 0 || teil.x + teil.width == bild.cols || teil.y + teil.height == bild.rows) {
+    CV_LOG_WARNING(nullptr, aufruf << ": sichtbarer Teil beruehrt den Bildrand und ist vielleicht abgeschnitten");
+  }
+}
+
 }  // namespace
 
 cv::Mat item_sprite(int familie, int palette, std::uint32_t saat) {
@@ -240,6 +269,8 @@
   // silhouette but not their random values. Neither number may be negative, because % keeps the
   // sign and would index before the tables.
   Zufall z((static_cast<std::uint64_t>(saat) << 20) ^ static_cast<std::uint64_t>(familie * PALETTEN + palette));
+  // Kept for the warnings of pruefen: only the number as passed in reproduces the picture.
+  const int angefragt = familie;
   familie %= SILHOUETTEN;
   const auto& [haupt, akzent] = paletten()[palette % PALETTEN];
   Leinwand l;
@@ -264,6 +295,8 @@
   // Mirrors left to right in about half of the cases. This is the last draw from z, after
   // proportions and decoration.
   if (z.zahl(0, 1) == 1) cv::flip(l.bild, l.bild, 1);
+  pruefen(l.bild, "item_sprite(" + std::to_string(angefragt) + ", " + std::to_string(palette) + ", " +
+                      std::to_string(saat) + ")");
   return l.bild;
 }
 
@@ -292,6 +325,7 @@
   for (int i = 0; i < index / PALETTEN % 4 + 1; ++i) {
     cv::circle(l.bild, {10 + 6 * i, 54}, 2, akzent, cv::FILLED, cv::LINE_8);
   }
+  pruefen(l.bild, "angebot_sprite(" + std::to_string(index) + ", " + std::to_string(saat) + ")");
   return l.bild;
 }
 
@@ -319,6 +353,8 @@
   std::vector<cv::Mat> teile;
   cv::split(klein, teile);
   klein.copyTo(l.bild(cv::Rect(18, 20, 28, 28)), teile[3] == 255);
+  pruefen(l.bild, "symbol_sprite(" + std::to_string(index) + ", " + std::to_string(art) + ", " +
+                      std::to_string(saat) + ")");
   return l.bild;
 }
 
@@ -328,6 +364,12 @@
   // Leaves a margin of 4 pixels around the icon: 40 x 30 gives r = 11. At a shorter side of 8
   // nothing is left of the radius, so sizes must be clearly larger.
   const int r = std::min(groesse.width, groesse.height) / 2 - 4;
+  // Logged before anything is drawn: a negative radius can make OpenCV throw below, and its message
+  // names neither the icon nor the size.
+  if (r < 1) {
+    CV_LOG_WARNING(nullptr, "hud_symbol(" << name << ", " << groesse.width << "x" << groesse.height
+                                          << "): zu klein zum Zeichnen, Radius " << r);
+  }
   if (name == "sonne") {
     for (int i = 0; i < 12; ++i) {
       const double w = i * CV_PI / 6;
